Some message boxes come out damaged when a caller's value is missing or awkward. Message 7 of the main window is an empty critical box when its line is missing or blank. A missing file name leaves a stray space, and a line break in a file name or reason splits the sentence. A reason can lose a "%1" of its own, and one with a final full stop ends in two.

Each of these should still give a readable message, because the student has nothing else to go by. Ordinary values must give the same boxes as today, and a caller's line that has text must appear exactly as given.

Show builds each box by converting a catalogue line with W, calling Fill for the reason mark and then for the file mark, and joining the results with "\r\n". Nothing looks at the values themselves. The reason and the file name go in byte for byte, and the only case with any treatment is an empty value. Even that treatment is right for the reason only, because its mark stands directly after a word.

The worst case is message 7. Its entry consists of the single line "%3", and Show skips that line when line3 is empty. The loop then ends with text still empty, and the platform is asked for a critical box with an Ok button and no words. A line3 of one space passes the empty() test and gives a box that looks just as empty. The program passes message 7 a converted description of what went wrong with the lesson's folder, so an empty description would lead straight to this box.

For this I want a fixed sentence that belongs to the entry, not a special case for code 7 inside Show. A defaulted last member in Entry, withoutLine, does that: message 7 sets it, and the other entries keep their initialisers as they are. Where it is empty, the "%3" line is left out, as it is now. The sentence says only that the lesson's folder cannot be used, since nothing more is known at that point.

A blank line should count as a missing one. IsBlank accepts spaces and control characters and is true for an empty view, so a single test covers both. A line with any text in it goes into the box unchanged, including line breaks of its own. I do not want to flatten those, because this value is a whole line that the caller words, and a caller may well have laid it out over several lines on purpose.

A missing file name is a smaller defect of the same sort. In a text such as "Файлът %1 остава непроменен.", Fill replaces the mark with nothing and both neighbouring spaces stay. Where the mark comes last before the full stop, the result is a space in front of the stop. Dropping the space before the mark along with the mark repairs both: the first text becomes "Файлът остава непроменен.", which is a correct sentence.

Control characters in a file name are possible because many file systems allow a line feed or a tab in a name. With the name "a\nb.txt", the same text breaks after "Файлът a", and the break is a bare line feed although the box is meant to have its lines joined with CR LF. I replace every control character of a name with "?", so the student reads "Файлът a?b.txt остава непроменен.". The conversion to Windows-1251 already uses "?" for a character it cannot hold, so the sign has the same meaning here. A space would be worse, because it would look like a real part of the name.

A reason is prose, so there a space is the better substitute. ShownReason turns each control character into a space, keeps one space out of a run, and drops spaces at the start. It then removes spaces and full stops from the end, because the catalogue's sentence puts its own full stop after the mark. A reason "няма място на диска.\r\n" now gives "записан: няма място на диска." followed by that line break and a second full stop. With the new handling it gives "записан: няма място на диска.". A reason with nothing left after this counts as none, and the sentence closes without a colon.

The lost "%1" comes from the order of the two Fill calls. The reason goes in first, and the text that now contains it is then searched for the file mark. If the catalogue line has its own "%1" before the reason, that one is found first and no harm is done. The first line of the entry above message 7 ends with "урока%2." and has no file mark. With the reason "грешка %1 на диска" and no file name, the second search finds the reason's "%1" and removes it, which leaves "урока: грешка  на диска.".

Swapping the calls would not help, because a "%2" inside a file name would then be taken for the reason mark, which is what the present order avoids. I prefer to read the catalogue line once from left to right. Filled copies text up to a percent sign, acts on a mark found there, and moves on through the catalogue text alone. Inserted values are never searched, so the order no longer matters, and the example gives "урока: грешка %1 на диска.". A percent sign that starts neither mark is copied as it is, and each pass consumes at least one character or ends the text, so the loop terminates.

I considered cleaning the values in the public functions, since each of them knows which value it supplies. That would spread the rules over several one-line functions, and a function added later could miss them. Show is the place they all go through, so it prepares the three values once it has found the entry. An unknown code still does no work and shows nothing.

IsControl needs some care with signed characters. Cyrillic letters in Windows-1251 are above 0x7F and are negative where char is signed, so a plain comparison with 0x20 would turn every Bulgarian word into question marks. Casting to unsigned char first avoids that. The test is then below 0x20 or equal to 0x7F.

Today's ordinary calls keep their words. The reasons that the program passes are the fixed texts of SavingOffReason and WriteErrorReason, which have no control characters, double spaces or final full stops, so ShownReason returns them unchanged. An ordinary name passes through ShownFileName untouched. The signatures, the buttons, the icon and the returned answer do not change.

Several comments have to follow. The one on the marks says that the caller's line is left out when there is none, and that Show supplies the ": ". Neither is quite true any more. The one above Greska_Otgowor1Because says that the reason is inserted as it comes, which becomes false, although its warning that the text must be converted with W first still holds.

Tests should compare whole box texts. I would pin message 7 with an empty line, a blank line and a real one, and message 1 with a blank line, which should end after its fixed lines. A file message should be tried without a name, with a line feed in the name, and with "%2" in the name. A reason message should be tried with "%1" inside the reason, with a line break, with a final full stop, and with spaces alone. One ordinary Cyrillic name and reason should also be checked byte for byte, because they would catch a mistake in the signed character handling.

@@ -3,12 +3,15 @@
  * Yes or No. The public functions differ in the table they pick and in whether they supply a file
  * name, a reason or an extra line; Show then finds the code, fills the marks, joins the lines and
  * asks the platform. The table texts are UTF-8 while the inserted values and the finished box are
- * Windows-1251, so a line is converted before anything is put into it.
+ * Windows-1251, so a line is converted before anything is put into it. A value may be missing or
+ * hold characters that would spoil the sentence around it; the message must stay readable then too.
  */
 #include "messages/message_catalogue.h"
 
 #include "platform/cp1251.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +31,8 @@
   bool codeLine;                        // the text starts with the code's digits on a line of their own
   std::vector<std::string_view> lines;  // UTF-8
   Style style;
+  // UTF-8, stands for the caller's line when none is given; empty where the message does without.
+  std::string_view withoutLine = {};
 };
 
 // Codes 2, 3, 5, 6 and 7 also occur in kWorkspace with other texts, so a code means something only
@@ -54,7 +59,8 @@
      {"Файлът с отговорите не може да бъде записан в папката на урока%2.",
       "Ако излезете сега, въведените отговори ще бъдат загубени.", "Да изляза ли въпреки това?"},
      Style::Ask},
-    {7, false, {"%3"}, Style::Stop},
+    // The caller's line is the whole message here, so without it the box would be empty.
+    {7, false, {"%3"}, Style::Stop, "Папката на урока не може да бъде използвана."},
 };
 
 // The codes here pair with the workspace constants in the header; a new entry needs both.
@@ -84,17 +90,74 @@
 };
 
 // Where a text names its file, where the reason of a failure follows it, and a line that the caller
-// gives whole (left out when there is none).
+// gives whole. When there is no such line, the entry's withoutLine takes its place; when that is
+// empty too, the line is left out.
 constexpr std::string_view kFileMark = "%1";
-// The mark stands directly after a word, with no space, because Show supplies the ": " together
+// The mark stands directly after a word, with no space, because Filled supplies the ": " together
 // with the reason.
 constexpr std::string_view kReasonMark = "%2";
 constexpr std::string_view kLineMark = "%3";
 
-// Replaces the first occurrence alone and leaves a text without the mark as it is, so it can be
-// run on lines that have none.
-void Fill(std::string& text, std::string_view mark, std::string_view value) {
-  if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+// The cast matters: the Cyrillic letters lie above 0x7F and are negative where char is signed.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the student would see nothing of the text; true for an empty one.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsControl(c); });
+}
+
+// A file's name may hold a line break or a tab, which would split the sentence. Each becomes "?", as
+// a character that Windows-1251 cannot hold does; a space would pass for a part of the name.
+std::string ShownFileName(std::string_view fileName) {
+  std::string shown(fileName);
+  std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+  return shown;
+}
+
+// The reason as a part of a sentence: on one line, with single spaces, and without a full stop at its
+// end, because the catalogue's text brings its own. Empty when no words are left.
+std::string ShownReason(std::string_view reason) {
+  std::string shown;
+  for (const char c : reason) {
+    const char next = IsControl(c) ? ' ' : c;
+    if (next == ' ' && (shown.empty() || shown.back() == ' ')) continue;
+    shown += next;
+  }
+  while (!shown.empty() && (shown.back() == ' ' || shown.back() == '.')) shown.pop_back();
+  return shown;
+}
+
+// Puts the file name and the reason into one catalogue line (Windows-1251). The line is read once from
+// left to right and the values are never searched, so a "%1" or "%2" inside a value is shown literally.
+// Without a name the space before its mark goes too: "Файлът %1 остава непроменен." becomes "Файлът
+// остава непроменен.". Without a reason "записан%2." becomes "записан.", and with one "записан: няма
+// място на диска.".
+std::string Filled(std::string_view text, std::string_view fileName, std::string_view reason) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('%'), text.size());
+    filled += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.substr(0, kFileMark.size()) == kFileMark) {
+      if (fileName.empty() && !filled.empty() && filled.back() == ' ') filled.pop_back();
+      filled += fileName;
+      text.remove_prefix(kFileMark.size());
+    } else if (text.substr(0, kReasonMark.size()) == kReasonMark) {
+      if (!reason.empty()) {
+        filled += ": ";
+        filled += reason;
+      }
+      text.remove_prefix(kReasonMark.size());
+    } else if (!text.empty()) {
+      // A percent sign that starts no mark is ordinary text.
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 // Taking the table as an array reference lets one function walk both, whatever their lengths.
@@ -103,22 +166,19 @@
                    std::string_view reason = {}, std::string_view line3 = {}) {
   for (const Entry& entry : catalogue) {
     if (entry.code != code) continue;
+    const std::string shownName = ShownFileName(fileName);
+    const std::string shownReason = ShownReason(reason);
+    // A blank line counts as none. One with text is the caller's own wording and stays as it is.
+    const std::string shownLine = IsBlank(line3) ? W(entry.withoutLine) : std::string(line3);
     // With codeLine the digits count as the first line, so the next one gets a line break: code 1
     // without an extra line gives "1" and three text lines, joined by "\r\n".
     std::string text = entry.codeLine ? std::to_string(code) : "";
     bool first = !entry.codeLine;
     for (const std::string_view line : entry.lines) {
-      if (line == kLineMark && line3.empty()) continue;
+      if (line == kLineMark && shownLine.empty()) continue;
       if (!first) text += "\r\n";
-      std::string encoded = W(line);
-      // An empty reason removes the mark: "записан%2." becomes "записан.", and with a reason
-      // "записан: няма място на диска.". The reason goes in before the file name, so a "%2" inside
-      // a file name is not mistaken for the mark.
-      Fill(encoded, kReasonMark, reason.empty() ? std::string() : ": " + std::string(reason));
-      Fill(encoded, kFileMark, fileName);
-      // Assigned after the filling, so a "%1" or "%2" in the caller's line is shown literally.
-      if (line == kLineMark) encoded = std::string(line3);
-      text += encoded;
+      // The caller's line does not go through Filled, so a "%1" or "%2" in it is shown literally.
+      text += line == kLineMark ? shownLine : Filled(W(line), shownName, shownReason);
       first = false;
     }
     MessageBoxRequest request;
@@ -158,7 +218,8 @@
   return Show(platform, kWorkspace, code, fileName, W(WriteErrorReason(why)));
 }
 
-// The reason is inserted as it comes; a text from SavingOffReason must first go through W().
+// The reason must be Windows-1251 already, so a text from SavingOffReason first goes through W().
+// ShownReason then fits it into the sentence; a reason without words counts as none.
 MessageAnswer Greska_Otgowor1Because(Platform& platform, std::uint8_t code, std::string_view reason) {
   return Show(platform, kMainWindow, code, {}, reason);
 }
